Some messages carry References with no white space between the message IDs, such as "<a><b>", which mail and news standards allow. RefDistance finds neither ID there, so such a reply cannot be matched to its parent. Each of these IDs should be found at its proper distance.

RefDistance walks References from the end and treats white space as the only separator. The loop that moves begin backwards stops only at the start of the text or after a character that IsSpace accepts, so a run of adjacent IDs becomes a single token. That token is then compared as a whole with id and cannot equal any one of the IDs inside it. The message format permits this spelling, because the white space between message IDs is optional.

With References "<r> <a><b>" and id "<b>", the present lines read "<a><b>" as token 1 and "<r>" as token 2, match neither and give 0. Asking for "<r>" gives 2, although two IDs follow it. Once the boundary between "<a>" and "<b>" is recognised, "<b>" gives 1, "<a>" gives 2 and "<r>" gives 3. The change from 2 to 3 is one a caller can notice, and it is the right one, since the distance is meant to be the position counted from the end, with 1 for the direct parent. Threading by References probably relies on these values to choose the nearest ancestor.

I want to split only where a '<' directly follows a '>'. Splitting at every '<' would be simpler, but it would also cut malformed tokens such as "x<y", which are compared whole today. Rewriting References with spaces inserted would need a copy of the text on each call, while the present walk works on a string_view. A small predicate next to IsSpace can state where a reference starts and leave the backward walk as it is.

The predicate looks at the character at its position, so begin has to start at end - 1 instead of end. The case where only white space is left must therefore be caught first, by testing end == 0 after the trimming loop. The scan always terminates, because position 0 counts as a start. For IDs separated by white space, the tokens and distances stay the same. A test should pin down "<r> <a><b>" for all three IDs, a fully adjacent "<a><b>", and References with leading white space and an absent ID, which must still give 0. The comment that names the separators needs to mention the new boundary too.

@@ -344,6 +344,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// StartsReference tells whether a reference begins at pos, which must be below refs.size(): at
+// the start of the text, after white space, or at a '<' that directly follows a '>'.
+bool StartsReference(std::string_view refs, size_t pos) {
+  if (pos == 0 || IsSpace(refs[pos - 1])) {
+    return true;
+  }
+  return refs[pos] == '<' && refs[pos - 1] == '>';
+}
+
 // StoredCrc reads the decimal CRC text a synchronisation-marked item holds; anything that
 // is not a number counts as 0. Negative texts are the same 32 bits written signed.
 uint32_t StoredCrc(const std::string& text) {
@@ -372,7 +381,8 @@
 
 } // namespace
 
-// Tokens are read from the end of References, separated by spaces, tabs or line breaks. Example:
+// Tokens are read from the end of References, separated by spaces, tabs or line breaks; the white
+// space may be missing between two bracketed IDs, so "<a><b>" holds two tokens. Example:
 // "<a> <b>  <c>" with id "<b>" visits "<c>" as 1, then "<b>" as 2, and returns 2.
 int RefDistance(const TNewsItem& x, const std::string& id) {
   if (id.empty()) {
@@ -385,13 +395,13 @@
     while (end > 0 && IsSpace(refs[end - 1])) {
       --end;
     }
-    size_t begin = end;
-    while (begin > 0 && !IsSpace(refs[begin - 1])) {
+    // Nothing but whitespace was left, so there is no further token.
+    if (end == 0) {
+      break;
+    }
+    size_t begin = end - 1;
+    while (!StartsReference(refs, begin)) {
       --begin;
-    }
-    // An empty token can only appear when nothing but whitespace is left, so the walk stops there.
-    if (begin == end) {
-      break;
     }
     ++distance;
     if (EqualIgnoringCase(refs.substr(begin, end - begin), id)) {
